The terminal program promises to give the player's terminal back however the game ends, but the tests check this mostly at the first screen. The runs stopped by a signal during a race ignore how the program ended and what it left behind. The run with sound accepts any signal as the cause of death. Endings while a line is being typed, or while the game asks for a larger terminal, are not tried. Please check the ending and the returned terminal in these situations too, and in the mismatched-journal failure, without weakening the existing checks.

A full-screen terminal program can do real harm on its way out. If it dies without restoring the line modes, the player's shell no longer echoes, and if it stays on the alternate screen, the shell's history seems to be gone. `EveryWayOutGivesTheTerminalBack` is the test for this, and its list of endings is good: four signals, Ctrl-C and a dropped connection. Its weakness is the moment at which it applies them, because every run waits for the title box with `*****` in row 1 and ends the game there.

At that moment the game has barely started. It waits for a key, the cursor is hidden, and the screen is text of the expected size. A player more often closes the terminal window in the middle of a race, or presses Ctrl-C while typing a name. Nothing in that test would notice a program that cleans up properly at the first screen and badly in one of those other states.

The race is already within reach. `TheTitleAndTheRaceAreDrawnInWhatTheTerminalHas` brings four kinds of terminal to a running race, then calls `term.signal(SIGTERM)` and `term.finish(10)` and throws the wait status away. Suppose the program reacted to SIGTERM there by exiting with status 0 and leaving `ECHO` off. The present lines would go straight on to the check for Unicode bytes and pass. With the new lines, `WIFSIGNALED` is false for that status and the test fails.

The sound test has a narrower hole. It checks `WIFSIGNALED(term.finish(10))`, which is true for any deadly signal. If shutting down the audio aborted the program, the status would carry SIGABRT, number 6 on Linux, and the check would still hold. Comparing `WTERMSIG` with SIGTERM, number 15, turns that into a failure. The same test never looks at the line modes, although it is the one run in this group that has an audio device open when the signal comes.

The checks themselves already exist, but they are written out separately in several tests. The card test has all four of them: line modes, alternate screen, cursor and line wrap. The start-up failure test has only the first three. That is how such copies drift apart, so I put the four into `expectTerminalGivenBack` and build two functions on it. `expectExit` waits for an exit status, and `expectEndBySignal` sends a signal and expects the program to die by exactly that signal. The failure test thereby gains the line-wrap check.

I considered a subclass of `PtyProgram` that notes the modes in its constructor and checks them in its destructor. It would be shorter at each call, but the dropped connection has no terminal left to compare, and a check hidden in a destructor is easy to overlook. Plain functions that take `before` as an argument fit the way these tests already note the modes right after starting the program.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside a function returns only from that function, so a calling test goes on after a wrong kind of ending. The test is still marked as failed, and what follows merely adds more information. In the loop over endings this is even useful, because a failure on SIGTERM no longer hides the result for SIGHUP.

For the race I do not want extra runs, because each one plays the title in real time. Instead, each terminal kind gets its own signal: SIGTERM and SIGINT for the two 160x50 runs, SIGQUIT for the ASCII run and SIGHUP for the vt100 run. That covers all four signals on the graphics screen at no additional running time. On the vt100 the alternate-screen and cursor checks probably say little, since such a terminal has hardly anything to switch, but the line modes matter there just as much.

For a line being typed, playing up to the name question would mean sitting through the title once per ending. The journal offers a quicker way. `hoofbeat-sim` can play the keys `nc  1\n1\nan` into a journal and run out of keys in the middle of the name, which gives status 3, and the terminal program resumes from there with `--resume`. A resumed game opens on the last screen, and the journal's keys are replayed unseen.

The sign that this moment has come is the cursor. `TermPicture` has a cursor only while a line is typed, so I wait until the newest complete frame shows one. Looking at the terminal's cursor alone would be wrong, because a `TerminalScreen` starts with `cursorShown` true before the program has written a byte. Requiring a finished frame excludes that state.

Both moments go through the same six endings, so the test becomes a loop over moments around a loop over endings. Each run gets a fresh `TermFolder`, because a resumed game works on the journal and data files in its folder, and one ending should not influence the next. Each ending now carries its own check, which replaces the `terminalStays` and `exitStatus` fields. The dropped connection checks only for SIGHUP, because the modes have gone with the terminal.

Before ending the game I also expect the alternate screen to be in use, beside the existing check for raw modes. Without this, `EXPECT_FALSE(screen.alternateScreen)` afterwards could pass simply because the program never switched. With both checks, the test shows that the terminal was taken and then returned.

The request for a larger terminal becomes a small test of its own. It starts at the usual size, waits for the first screen, resizes to 60 by 20 and waits for `HOOFBEAT needs a terminal of 80 x 25` in row 1. Then it ends the game with each of the four signals. The game is drawing something other than its own picture at that point, yet it still holds the terminal in raw mode, so the duty to restore it is the same.

The journal that does not fit its start is the remaining failure worth tightening. Today that test checks exit status 1 and the message in row 1. Noting the modes and using `expectExit` with the same status and the same 60 seconds adds the terminal's state to it. All of these expectations rest on behaviour that other tests already establish at the first screen or at start-up. A failure in one of the new situations would therefore most likely be a real defect in the way the program leaves the terminal.

@@ -150,6 +150,35 @@
 }
 
 bool rawModes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// The terminal is as the player had it: the line modes from before the game,
+// the normal screen, a cursor and line wrap.
+void expectTerminalGivenBack(const test::PtyProgram& term, const termios& before) {
+    const test::TerminalScreen& screen = term.terminal.screen;
+    EXPECT_TRUE(test::sameLineModes(term.modes(), before));
+    EXPECT_FALSE(screen.alternateScreen);
+    EXPECT_TRUE(screen.cursorShown);
+    EXPECT_TRUE(screen.wraps);
+}
+
+// The program ends by itself within the seconds, with this exit status, and
+// gives the terminal back.
+void expectExit(test::PtyProgram& term, const termios& before, int exitStatus, double seconds) {
+    const int status = term.finish(seconds);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    expectTerminalGivenBack(term, before);
+}
+
+// Sent this signal, the program ends by that very signal within the seconds,
+// and gives the terminal back first.
+void expectEndBySignal(test::PtyProgram& term, const termios& before, int number, double seconds) {
+    term.signal(number);
+    const int status = term.finish(seconds);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    expectTerminalGivenBack(term, before);
+}
 
 // Whether the terminal has shown the screen wanted since frame `from`, which
 // then moves on to the frame that showed it.
@@ -239,13 +268,7 @@
     }
     EXPECT_GT(shown, 60);
 
-    const int status = term.finish(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(test::sameLineModes(term.modes(), before));
-    EXPECT_FALSE(term.terminal.screen.alternateScreen);
-    EXPECT_TRUE(term.terminal.screen.cursorShown);
-    EXPECT_TRUE(term.terminal.screen.wraps);
+    expectExit(term, before, 0, 30);
     EXPECT_EQ(term.terminal.unknownSequences, std::vector<std::string>{});
     // Without sound the refused capital Y, and the three keys without a
     // character, beep as the terminal's bell.
@@ -331,8 +354,9 @@
 
 // What a terminal can show: a race at 160x50 with its labels and distance
 // line as characters on both displays; with LANG=C nothing but ASCII, the
-// title and the race still drawn; a vt100 without a colour. Each run stops
-// once the race is on the screen.
+// title and the race still drawn; a vt100 without a colour. Each run is ended
+// by a signal once the race is on the screen, each kind of terminal by
+// another one, and the terminal is given back from there too.
 struct AnyTerminal {
     const char* name;
     char display;
@@ -340,6 +364,7 @@
     std::vector<std::string> settings;
     TermCharacters characters;
     bool colours;
+    int signal;  // sent during the race
 };
 
 class TermKinds : public ::testing::TestWithParam<AnyTerminal> {};
@@ -383,6 +408,7 @@
     std::vector<std::string> options = sameStart;
     options.push_back("--no-sound");
     test::PtyProgram term(folder.program, options, 80 * kind.scale, 25 * kind.scale, kind.settings);
+    const termios before = term.modes();
     const test::TerminalScreen& screen = term.terminal.screen;
     ASSERT_TRUE(term.waitUntil([&] { return rowsOf(screen).find("(y/n)") != std::string::npos; }, 60))
         << rowsOf(screen);
@@ -403,8 +429,7 @@
         << rowsOf(screen) << "wanted:\n"
         << utf8(pictureRow(race, labels)) << "\n"
         << utf8(pictureRow(race, distance));
-    term.signal(SIGTERM);
-    term.finish(10);
+    expectEndBySignal(term, before, kind.signal, 10);
 
     const bool unicode = std::any_of(term.output.begin(), term.output.end(),
                                      [](char ch) { return static_cast<unsigned char>(ch) > 0x7f; });
@@ -414,10 +439,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TermProgram, TermKinds,
-    ::testing::Values(AnyTerminal{"Colour160x50", 'c', 2, {}, TermCharacters::Unicode, true},
-                      AnyTerminal{"Monochrome160x50", 'h', 2, {}, TermCharacters::Unicode, true},
-                      AnyTerminal{"AsciiUnderLangC", 'c', 1, {"LC_ALL=", "LANG=C"}, TermCharacters::Ascii, true},
-                      AnyTerminal{"Vt100", 'h', 1, {"TERM=vt100"}, TermCharacters::Unicode, false}),
+    ::testing::Values(
+        AnyTerminal{"Colour160x50", 'c', 2, {}, TermCharacters::Unicode, true, SIGTERM},
+        AnyTerminal{"Monochrome160x50", 'h', 2, {}, TermCharacters::Unicode, true, SIGINT},
+        AnyTerminal{"AsciiUnderLangC", 'c', 1, {"LC_ALL=", "LANG=C"}, TermCharacters::Ascii, true, SIGQUIT},
+        AnyTerminal{"Vt100", 'h', 1, {"TERM=vt100"}, TermCharacters::Unicode, false, SIGHUP}),
     [](const ::testing::TestParamInfo<AnyTerminal>& info) { return std::string(info.param.name); });
 
 // A terminal the game cannot draw on is refused with the reason, and left
@@ -492,53 +518,107 @@
     EXPECT_TRUE(test::sameLineModes(term.modes(), before));
 }
 
-// However the game is ended, the player's terminal gets its modes and its
-// screen back.
+// Whether a new game comes to its first screen, which has the title box.
+bool showsItsFirstScreen(test::PtyProgram& term) {
+    return term.waitUntil(
+        [&term] {
+            return !term.terminal.frames.empty() &&
+                   utf8(term.terminal.screen.rowText(1)).find("*****") != std::string::npos;
+        },
+        10);
+}
+
+// Whether the game comes to a line being typed: only then a frame of it has
+// a cursor.
+bool showsItsCursor(test::PtyProgram& term) {
+    return term.waitUntil(
+        [&term] { return !term.terminal.frames.empty() && term.terminal.frames.back().cursorShown; }, 40);
+}
+
+// However the game is ended, at a question for a key or with a line half
+// typed, the player's terminal gets its modes and its screen back.
 TEST(TermProgram, EveryWayOutGivesTheTerminalBack) {
+    struct Moment {
+        const char* what;
+        std::string journalKeys;  // of an unfinished game to resume; empty for a new game
+        bool (*reached)(test::PtyProgram&);
+    };
+    const Moment moments[] = {
+        {"at the first question", "", showsItsFirstScreen},
+        {"with a name half typed", "nc  1\n1\nan", showsItsCursor},
+    };
     struct Ending {
         const char* what;
-        std::function<void(test::PtyProgram&)> end;
-        int signal;  // the signal the program ends by; 0 for a plain exit
-        bool terminalStays = true;
-        int exitStatus = 0;  // of a plain exit
+        // Ends the program and checks how it went and what it left.
+        std::function<void(test::PtyProgram&, const termios&)> endAndCheck;
+    };
+    const auto bySignal = [](int number) {
+        return [number](test::PtyProgram& term, const termios& before) {
+            expectEndBySignal(term, before, number, 10);
+        };
     };
     const Ending endings[] = {
-        {"SIGTERM", [](test::PtyProgram& p) { p.signal(SIGTERM); }, SIGTERM},
-        {"SIGINT", [](test::PtyProgram& p) { p.signal(SIGINT); }, SIGINT},
-        {"SIGQUIT", [](test::PtyProgram& p) { p.signal(SIGQUIT); }, SIGQUIT},
-        {"SIGHUP", [](test::PtyProgram& p) { p.signal(SIGHUP); }, SIGHUP},
-        {"Ctrl-C", [](test::PtyProgram& p) { p.type("\x03"); }, 0, true, 128 + SIGINT},
+        {"SIGTERM", bySignal(SIGTERM)},
+        {"SIGINT", bySignal(SIGINT)},
+        {"SIGQUIT", bySignal(SIGQUIT)},
+        {"SIGHUP", bySignal(SIGHUP)},
+        {"Ctrl-C",
+         [](test::PtyProgram& term, const termios& before) {
+             term.type("\x03");
+             expectExit(term, before, 128 + SIGINT, 10);
+         }},
         // The terminal itself is then gone, and with it its modes.
-        {"the connection dropped", [](test::PtyProgram& p) { p.hangUp(); }, SIGHUP, false},
-    };
-    TermFolder folder;
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.what);
+        {"the connection dropped",
+         [](test::PtyProgram& term, const termios&) {
+             term.hangUp();
+             const int status = term.finish(10);
+             ASSERT_TRUE(WIFSIGNALED(status)) << status;
+             EXPECT_EQ(WTERMSIG(status), SIGHUP);
+         }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            TermFolder folder;
+            std::vector<std::string> options = {"--no-sound"};
+            if (!moment.journalKeys.empty()) {
+                ASSERT_EQ(test::runSim(folder.dir.path, moment.journalKeys,
+                                       {"--journal", "journal.hbj", "--time", "30000", "--date", "12-24-2026"})
+                              .status,
+                          3);
+                options.push_back("--resume");
+            }
+            test::PtyProgram term(folder.program, options, columns, rows);
+            const termios before = term.modes();
+            ASSERT_TRUE(moment.reached(term)) << rowsOf(term.terminal.screen);
+            // The game has the terminal, so there is something to give back.
+            EXPECT_TRUE(rawModes(term.modes()));
+            EXPECT_TRUE(term.terminal.screen.alternateScreen);
+            ending.endAndCheck(term, before);
+        }
+    }
+}
+
+// A game that only asks for a larger terminal still has the terminal, and a
+// signal makes it give the terminal back as from any other screen.
+TEST(TermProgram, ASignalWhileItAsksForRoomGivesTheTerminalBack) {
+    TermFolder folder;
+    for (int number : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         test::PtyProgram term(folder.program, {"--no-sound"}, columns, rows);
         const termios before = term.modes();
-        // The title box of the first screen.
+        ASSERT_TRUE(showsItsFirstScreen(term)) << rowsOf(term.terminal.screen);
+        term.resize(60, 20);
         ASSERT_TRUE(term.waitUntil(
             [&term] {
-                return !term.terminal.frames.empty() &&
-                       utf8(term.terminal.screen.rowText(1)).find("*****") != std::string::npos;
+                return utf8(term.terminal.screen.rowText(1)).rfind("HOOFBEAT needs a terminal of 80 x 25", 0) == 0;
             },
-            10));
+            10))
+            << rowsOf(term.terminal.screen);
         EXPECT_TRUE(rawModes(term.modes()));
-        ending.end(term);
-        const int status = term.finish(10);
-        if (ending.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), ending.exitStatus);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), ending.signal);
-        }
-        if (ending.terminalStays) {
-            EXPECT_TRUE(test::sameLineModes(term.modes(), before));
-            EXPECT_FALSE(term.terminal.screen.alternateScreen);
-            EXPECT_TRUE(term.terminal.screen.cursorShown);
-            EXPECT_TRUE(term.terminal.screen.wraps);
-        }
+        EXPECT_TRUE(term.terminal.screen.alternateScreen);
+        expectEndBySignal(term, before, number, 10);
     }
 }
 
@@ -548,13 +628,8 @@
     std::filesystem::create_directories(folder.dir.path / "horses.dat" / "x");
     test::PtyProgram term(folder.program, {"--no-sound"}, columns, rows);
     const termios before = term.modes();
-    const int status = term.finish(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expectExit(term, before, 1, 30);
     EXPECT_EQ(term.terminal.alternateScreensEntered, 1);
-    EXPECT_TRUE(test::sameLineModes(term.modes(), before));
-    EXPECT_FALSE(term.terminal.screen.alternateScreen);
-    EXPECT_TRUE(term.terminal.screen.cursorShown);
     EXPECT_EQ(utf8(term.terminal.screen.rowText(1)).rfind("hoofbeat: horses.dat: is a folder, not a file", 0), 0u)
         << rowsOf(term.terminal.screen);
 }
@@ -567,6 +642,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
     test::PtyProgram term(folder.program, {}, columns, rows);
+    const termios before = term.modes();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_TRUE(term.waitUntil([&term] { return !term.terminal.frames.empty(); }, 10));
@@ -579,8 +655,8 @@
     };
     EXPECT_TRUE(term.waitUntil([&] { return loudestSample() > 0.2f; }, 5));
     EXPECT_NE(utf8(term.terminal.screen.rowText(1)).find("*****"), std::string::npos) << rowsOf(term.terminal.screen);
-    term.signal(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(term.finish(10)));
+    // An open sound device does not keep the program from a clean end.
+    expectEndBySignal(term, before, SIGTERM, 10);
     EXPECT_EQ(term.terminal.unknownSequences, std::vector<std::string>{});
 }
 
@@ -699,9 +775,8 @@
     std::ofstream(file, std::ios::binary) << journal;
 
     test::PtyProgram term(folder.program, {"--no-sound", "--resume"}, columns, rows);
-    const int status = term.finish(60);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const termios before = term.modes();
+    expectExit(term, before, 1, 60);
     EXPECT_EQ(utf8(term.terminal.screen.rowText(1)).rfind("hoofbeat-term: journal.hbj: key ", 0), 0u)
         << rowsOf(term.terminal.screen);
 }
